Adding a batch of matters to a list resets the whole model, so the selected entry loses its selection even though it is still there. Giving an entry another text in a sorted list also deselects it, because the row is removed and inserted again. The user loses their place each time. A batch addition and a change of text should both leave the selection on the same entry, wherever that entry ends up. The final order must stay as it is today, large batches must stay quick, and changing an entry to the contents of another entry of the same list must work.

Today the view's `agregaTodas` concatenates the entries it holds with the new ones and hands the result to the model's `ponTodas`. That function wraps its work in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the old rows can be trusted, so persistent indexes become invalid and the selection model drops both the selection and the current index. The entries already in the list are still there afterwards, but the view can no longer tell which one was selected.

The sorted branch of the model's `cambia` has the same effect by another route. It calls `quita(fila)` and then `agrega(e)`, so the model announces a removal followed by an unrelated insertion. If the changed row is the selected one, its selection goes with the removal, and the view probably settles on a neighbouring row. The unsorted branch does not suffer from this, because it replaces the entry in place and emits `dataChanged`.

The header describes `agregaTodas` as adding the entries at once, as `agrega` would one by one. As far as order goes, that holds today: existing entries come first in the concatenation, so a stable sort leaves new entries after equal texts. As far as the selection goes it does not hold, since single insertions preserve it and a reset does not. I want to close that difference without changing any resulting order.

The obvious fix is to call `agrega` in a loop. I reject it because the list is meant to take tens of thousands of rows at once, and each insertion into the middle of a `QList` shifts the entries on one side of it. With many new entries spread over a long list, that cost grows with the product of the two sizes. Grouping neighbouring entries into runs helps only when the new texts happen to cluster.

Instead, the model gets its own `agregaTodas`, which sorts only the new entries when the list is sorted and appends them as one block between `beginInsertRows` and `endInsertRows`. For an unsorted list that is the whole job. For a sorted list the block may belong among the earlier rows, in which case a second step, `mezcla`, merges the two sorted parts in one linear pass. That step is announced as a layout change, which is Qt's way of saying that the same rows now stand in another order.

A layout change preserves the selection only if the model says where each row went. `mezcla` therefore records in `filas` the new row of every old row while it merges, and afterwards translates the result of `persistentIndexList` through `changePersistentIndexList`. The selection model keeps its place through persistent indexes, so it follows the entry. Leaving that translation out would be worse than the reset, because the selection would silently end up on a different matter.

Take a sorted list with texts A, C and E, where C is selected in row 1, and add D, B and C. Under the present code the list becomes A, B, C, C, D, E and the selection is gone. Under the new code the additions are sorted to B, C, D and appended as rows 3 to 5. Row 3, B, sorts before row 2, E, so the merge runs. It gives the same six texts in the same order, and `filas` holds 0, 2, 5, 1, 3, 4, so the selected entry moves from row 1 to row 2.

Ties need care in that merge. A new entry is taken first only when `menor` says that it is strictly less than the existing one, so of two equal texts the existing one always goes ahead. The new entries keep their given order among equals because they go through `stable_sort` beforehand. Together these two rules reproduce what the stable sort of the concatenation does today.

Two boundaries deserve attention. An empty batch has no valid range to pass to `beginInsertRows`, so it returns at once, and such a call no longer disturbs the selection either. When the list is empty, or when the first new text is not less than the last existing one, the appended block is already in its final place and the merge is skipped.

For `cambia` in a sorted list, I replace the removal and insertion with a real move. `recoloca` finds the destination by binary search on the two sides of the row separately, because the row's old text says nothing about where the new one belongs. It searches the rows after it first, and only if nothing there sorts at or before the new text does it search the rows before it. This gives the place that `upper_bound` would find with the row taken out, so a changed entry still goes after its equals.

`beginMoveRows` expresses the destination as the row before which the moved one goes, counted while the moved row is still in the list, and it rejects a move to the row's own position or to the one just after it. With A, C and E, changing row 0 to D gives a destination of 2, while the final row is 1, so the list reads C, D, E. The present code gives the same list but deselects the changed entry if it was selected. When the destination equals `fila` there is nothing to announce as a move, and `recoloca` returns the same row. Both kinds of list then share the lines that update the counts, store the entry and emit `dataChanged`.

The model's `cambia` also has to take its entry by value. The header shows that `entrada` returns a reference into the list, so a caller can pass one entry as the new contents of another. Today the sorted branch removes a row before reading that reference, which by then may refer to the wrong entry or to none. The same hazard would exist after a move. A copy costs three implicitly shared strings, which is negligible here.

The signals differ from today's, and that is the part callers could notice. A batch addition no longer emits `modelReset`, but one `rowsInserted` and, when a merge is needed, `layoutChanged`. A slot that runs directly on `rowsInserted` can see the new rows at the end before they are merged, although the counts are already complete by then. The view lays itself out afterwards, so this should not appear on screen. I still have to check whether any screen relies on the selection being cleared after a batch is added. `ponTodas` keeps its reset, since replacing every entry leaves no identity to preserve.

Tests should select an entry, add a batch with texts before, equal to and after it, and check that `textos` matches a stable sort and that the current index shows the same matter. To tell equal texts apart, the entries should differ in their `asunto`. For `cambia`, I would move the selected row up, down and not at all, with an equal text on either side, and also pass a reference to another entry of the same list. In each case `contiene` should reject a text whose last occurrence has been replaced. Adding to an unsorted list and adding an empty batch complete the set.

@@ -1,8 +1,9 @@
 /*
  * A list view over a private model holding entries in either sorted or given order. Modelo keeps
  * the entries and a hash counting how many times each text appears, so contiene answers without
- * scanning. Every change goes through the model's begin/end notifications so the view redraws only
- * what changed. The view's public methods forward to the model, and a click emits the clicked row.
+ * scanning. Only replacing every entry resets the model: the other changes are announced as rows
+ * inserted, removed, moved or changed, so the selection stays on its entry while that entry is in
+ * the list. The view's public methods forward to the model, and a click emits the clicked row.
  */
 #include "reports/ListaDeAsuntos.h"
 
@@ -48,9 +49,26 @@
         entradas_ = std::move(entradas);
         veces_.clear();
         veces_.reserve(entradas_.size());
-        for (const EntradaDeImpresion& e : std::as_const(entradas_))
-            ++veces_[e.texto];
+        cuenta(entradas_);
         endResetModel();
+    }
+
+    void agregaTodas(QList<EntradaDeImpresion> nuevas)
+    {
+        // An empty range of rows cannot be announced.
+        if (nuevas.isEmpty())
+            return;
+        if (ordenada_)
+            std::stable_sort(nuevas.begin(), nuevas.end(), menor);
+        // All go in as one block at the end; a sorted list then merges the block into its place,
+        // which is far cheaper than an insertion in the middle for each entry.
+        const int antes = int(entradas_.size());
+        beginInsertRows({}, antes, antes + int(nuevas.size()) - 1);
+        entradas_.append(nuevas);
+        cuenta(nuevas);
+        endInsertRows();
+        if (ordenada_ && antes > 0 && menor(entradas_.at(antes), entradas_.at(antes - 1)))
+            mezcla(antes);
     }
 
     void quita(int fila)
@@ -64,17 +82,15 @@
         endRemoveRows();
     }
 
-    void cambia(int fila, const EntradaDeImpresion& e)
+    // By value: the caller may pass an entry of this same list, which moving rows would disturb.
+    void cambia(int fila, EntradaDeImpresion e)
     {
         if (fila < 0 || fila >= entradas_.size())
             return;
-        // A sorted list removes and reinserts the entry so the order holds, which signals a
-        // removal and an insertion rather than a change.
-        if (ordenada_) {
-            quita(fila);
-            agrega(e);
-            return;
-        }
+        // A sorted list first moves the row to where the new text belongs, so the order holds and
+        // the row stays selected if it was.
+        if (ordenada_)
+            fila = recoloca(fila, e);
         olvida(entradas_[fila].texto);
         ++veces_[e.texto];
         entradas_[fila] = e;
@@ -85,12 +101,62 @@
     const QList<EntradaDeImpresion>& entradas() const { return entradas_; }
 
 private:
+    void cuenta(const QList<EntradaDeImpresion>& nuevas)
+    {
+        for (const EntradaDeImpresion& e : nuevas)
+            ++veces_[e.texto];
+    }
     void olvida(const QString& texto)
     {
         const auto v = veces_.find(texto);
         // The text must be present; callers pass only texts taken from entradas_.
         if (--v.value() == 0)
             veces_.erase(v);
+    }
+    // Merges the rows from corte on into the ones before it; each part must be sorted already.
+    void mezcla(int corte)
+    {
+        emit layoutAboutToBeChanged();
+        const int total = int(entradas_.size());
+        QList<EntradaDeImpresion> mezcladas;
+        mezcladas.reserve(total);
+        // For each old row, its new one.
+        QList<int> filas(total);
+        int a = 0;
+        int b = corte;
+        while (a < corte || b < total) {
+            // Among equal texts the one already there goes first.
+            const bool nueva = a == corte || (b < total && menor(entradas_.at(b), entradas_.at(a)));
+            const int vieja = nueva ? b++ : a++;
+            filas[vieja] = int(mezcladas.size());
+            mezcladas.append(entradas_.at(vieja));
+        }
+        entradas_ = std::move(mezcladas);
+        // The selection follows its entry through the persistent indexes.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList despues;
+        despues.reserve(antes.size());
+        for (const QModelIndex& i : antes)
+            despues << index(filas.at(i.row()));
+        changePersistentIndexList(antes, despues);
+        emit layoutChanged();
+    }
+    // Moves a row to where e belongs, after equal texts, and returns its new row.
+    int recoloca(int fila, const EntradaDeImpresion& e)
+    {
+        // The row itself is left out of the search: its old text says nothing of the new place.
+        const auto inicio = entradas_.cbegin();
+        int destino = int(std::upper_bound(inicio + fila + 1, entradas_.cend(), e, menor) - inicio);
+        if (destino == fila + 1)
+            destino = int(std::upper_bound(inicio, inicio + fila, e, menor) - inicio);
+        if (destino == fila)
+            return fila;
+        // destino is the row to go before, counted with the moved row still in its old place.
+        const int nueva = destino > fila ? destino - 1 : destino;
+        beginMoveRows({}, fila, fila, {}, destino);
+        entradas_.move(fila, nueva);
+        endMoveRows();
+        return nueva;
     }
     static bool menor(const EntradaDeImpresion& a, const EntradaDeImpresion& b) { return a.texto < b.texto; }
 
@@ -129,8 +195,8 @@
 
 void ListaDeAsuntos::agregaTodas(const QList<EntradaDeImpresion>& entradas)
 {
-    // A stable sort keeps the new ones after the equal texts already there.
-    modelo_->ponTodas(this->entradas() + entradas);
+    // The new ones go after the equal texts already there, and the selection is kept.
+    modelo_->agregaTodas(entradas);
 }
 
 void ListaDeAsuntos::quita(int fila)
